Inserting or deleting a row in the register moves cell texts one at a time with the grid's drawing suspended. If an exception interrupts that work, the drawing stays off and the register is left half shifted, with a row duplicated or mixed from two studies. A deletion has by then already overwritten the row it was removing. An interrupted insertion or deletion should leave the register's rows and texts as they were, with drawing back in its earlier state, and the exception should still reach the caller. Successful insertions and deletions must behave as they do today.

InsèreLigneRegistre and SupprimeLigneRegistre share one shape. Each reads Redraw() into avant, calls SetRedraw(false), moves texts cell by cell with SetTextMatrix, sets column 0 and finally calls SetRedraw(avant). That last call is an ordinary statement, so it runs only when everything before it returns normally. AddItem and SetTextMatrix store text and can need memory, so std::bad_alloc can come out of either. An observer called by the grid is probably another possible source.

When that happens, two things go wrong. The first is the drawing: Redraw stays false, and nothing in these functions turns it back on, so the user probably looks at a frozen register. The second is the content, because the shift is done in place and stops wherever the exception struck. The launcher saves this grid to its list file, so a half-shifted register could probably end up on disk.

Take a grid of 4 rows: the header, then A, B and C, with row 1 current. InsèreLigneRegistre finds the last row filled, so AddItem grows the grid to 5 rows and C is copied to row 4. Suppose the next row's copy fails after column 0. Under the present lines the grid keeps 5 rows: the header, A, B, a row with B's first cell and C's other cells, then C, with the drawing off. With the change, the grid goes back to 4 rows holding the header, A, B and C, and the drawing returns to its former state.

Deletion is worse, because it starts by overwriting the row being removed. With the same grid and row 1 current, B is copied over A, and then the copy of C into row 2 fails after column 0. Today that leaves B, a mix of C's first cell and B's other cells, then C, and A's texts are gone from the grid. With the change, rows 1 to 3 hold A, B and C again. The caller still receives the exception, so it can tell that the deletion did not happen.

I put both concerns in one small local class, ÉditionRegistre, whose destructor does the repair unless Termine was called. A guard for Redraw alone would be shorter, but it would only make the damaged rows visible again. A try and catch with a rethrow in each function would also work, but it would duplicate the same repair in two places. Undoing the shift by running it backwards is tempting for the insertion, but it depends on knowing exactly which cell failed, and for the deletion the first row has already been lost.

The class therefore keeps the texts from the current row to the last row, since neither function writes above the current row. It reads them before it suspends the drawing or writes anything, so running out of memory at that stage leaves the grid untouched. The price is one string per cell from the current row down for each insertion or deletion, which is acceptable for a list edited by hand. I considered keeping a copy of the whole Grille instead, because copies share their stored rows. However, the first write into each shared row would then have to take its own copy of that row, and assigning the grid back may affect more than its texts, which I would have to check.

The repair first reduces the row count if AddItem had grown the grid, then writes the kept texts back. Those texts were in the same rows a moment earlier, so they should usually fit the room the rows already have. Still, I cannot promise that the repair itself never fails. An exception that escapes a destructor ends the program, so the destructor catches such a failure. Restoring the drawing has its own try block, so the drawing is resumed even if putting the texts back did not complete.

The successful path must stay exactly as it is. Termine marks the edit finished and then calls SetRedraw with the former state, at the same point as the present call: after SetCol(0) and, in the deletion, before TextMatrix is read for the return value. Because Termine is an ordinary member function, an exception from that final SetRedraw still propagates to the caller as it does now. By then the edit is complete, so its texts are kept rather than rolled back.

When the current row is a fixed row, both functions skip the shift and only set column 0. That stays the same, and the kept texts are simply unused. One narrow case remains: if SetRedraw(false) itself throws inside the constructor, the destructor does not run. No cell has been written at that point, so the texts are intact, and I accept that case.

Existing tests should pass unchanged, since results, row counts and the current column are the same on success. A new test should make a write fail partway through an insertion that has grown the grid, and then through a deletion. It should check Rows(), every cell and Redraw() afterwards, and that the exception reached the test. A throwing observer is probably the easiest trigger, but whether the grid calls it while drawing is suspended has to be checked first.

@@ -2,12 +2,76 @@
  * Moves, adds and shifts rows directly in a grid, with the grid's current row and column as the
  * only state shared between calls. The register shifts its rows by copying cell texts, while the
  * links drop the row itself. A link's text is handed to the browser or to the document opener by
- * its form.
+ * its form. An insertion or deletion in the register that fails partway is undone before the
+ * exception reaches the caller.
  */
 #include "launcher/EditionListes.h"
 
 #include "launcher/FichiersListes.h"
 #include "launcher/GrillesListes.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// An edit of the register's rows in progress: the drawing is suspended and the texts from the
+// current row down are kept. Left by an exception before Termine, it puts the number of rows,
+// those texts and the drawing back as they were.
+class ÉditionRegistre {
+public:
+    explicit ÉditionRegistre(Grille& grille)
+        : grille_(grille), dessinAvant_(grille.Redraw()), rangées_(grille.Rows()), première_(grille.Row())
+    {
+        // Before anything is written: without memory for them, the grid is left untouched.
+        for (int l = première_; l < rangées_; ++l) {
+            for (int c = 0; c < grille.Cols(); ++c) textes_.push_back(grille.TextMatrix(l, c));
+        }
+        grille.SetRedraw(false);
+    }
+    ~ÉditionRegistre()
+    {
+        if (terminée_) return;
+        // A second failure must not leave a destructor; the drawing resumes whatever became of
+        // the texts.
+        try {
+            RemetTextes();
+        } catch (...) {
+        }
+        try {
+            grille_.SetRedraw(dessinAvant_);
+        } catch (...) {
+        }
+    }
+    ÉditionRegistre(const ÉditionRegistre&) = delete;
+    ÉditionRegistre& operator=(const ÉditionRegistre&) = delete;
+
+    // The edit is complete: its texts stay and the drawing goes back to its former state.
+    void Termine()
+    {
+        terminée_ = true;
+        grille_.SetRedraw(dessinAvant_);
+    }
+
+private:
+    void RemetTextes()
+    {
+        if (grille_.Rows() > rangées_) grille_.SetRows(rangées_);
+        auto texte = textes_.cbegin();
+        for (int l = première_; l < rangées_; ++l) {
+            for (int c = 0; c < grille_.Cols(); ++c) grille_.SetTextMatrix(l, c, *texte++);
+        }
+    }
+
+    Grille& grille_;
+    bool dessinAvant_;
+    int rangées_;
+    int première_;
+    std::vector<std::string> textes_;  // row by row, from première_
+    bool terminée_ = false;
+};
+
+}  // namespace
 
 bool DéplaceCellule(Grille& grille, Touche touche)
 {
@@ -42,8 +106,7 @@
 
 void InsèreLigneRegistre(Grille& grille)
 {
-    const bool avant = grille.Redraw();
-    grille.SetRedraw(false);
+    ÉditionRegistre édition(grille);
     const int courante = grille.Row();
     if (courante >= grille.FixedRows()) {
         // The shift overwrites the last row, so a filled one needs a spare row after it.
@@ -56,13 +119,12 @@
         grille.SetRow(courante);
     }
     grille.SetCol(0);
-    grille.SetRedraw(avant);
+    édition.Termine();
 }
 
 std::string SupprimeLigneRegistre(Grille& grille)
 {
-    const bool avant = grille.Redraw();
-    grille.SetRedraw(false);
+    ÉditionRegistre édition(grille);
     const int courante = grille.Row();
     if (courante >= grille.FixedRows()) {
         // From the top down, the reverse of the insertion; on the last row nothing shifts and it
@@ -73,7 +135,7 @@
         for (int c = 0; c < grille.Cols(); ++c) grille.SetTextMatrix(grille.Rows() - 1, c, "");
     }
     grille.SetCol(0);
-    grille.SetRedraw(avant);
+    édition.Termine();
     return grille.TextMatrix(grille.Row(), 0);
 }
 
